The Qt-backed position code says several things twice. The positioning module's name and the cast that goes with it are spelled out once for the reader and again for the distance function. The "granted" answer is written separately for checking and for requesting permission. The missing-reader case in `lastKnownPosition` is tested the other way round from `currentPosition`, and the distance result goes through a double negative. Please state these once and make the checks read alike, so that a later change cannot reach one copy and miss the other. Callers must get the same results as today.

Two places resolve an entry of the positioning module: `qtReader()` for `quorvane_position_reader`, and `distanceMetres` for `quorvane_geo_distance`. Both call `platformModuleEntry` with the literal "platform_positioning" and wrap the result in a `reinterpret_cast` to the declared type. If the module is ever renamed and only one literal follows, readings and distances part ways: one works while the other quietly gives `unavailable` or an empty optional. The compiler cannot catch that, because the name is only a string.

I want one small function template, `positioningEntry`, that owns the module name and the cast. The caller supplies the function type and the entry name. It is tempting to pass the declared function itself and let the compiler deduce the type, but that would use the function as a value and make the linker look for a symbol that lives in a separately loaded module. `decltype(quorvane_position_reader)` only reads the declaration, as the present `decltype(&quorvane_position_reader)` does. The template therefore takes the bare function type and returns `Function *`, which is the same pointer type as before.

It is also tempting to move the `static` into the helper, so that the helper does the caching too. I decide against it. A static inside a template exists once per template argument, so two entries with the same signature would share one slot, and the second caller would get the first caller's pointer. The two present entries have different signatures, so the mistake would stay hidden until a third entry arrived. Each caller keeps its own static, which also preserves the present rule that a failed lookup is remembered and that the distance entry is resolved independently of the reader.

The comment above `qtReader()` says the module is loaded with the first reading. That is not quite right, since a distance asked for before any reading resolves its own entry from the same module and so loads it first. With a shared helper, the remark about the module belongs there, worded for whichever entry is asked for first. The remark about the reader's lifetime stays with `qtReader()`.

On permissions, `QtPositionSource::requestPermission` repeats the `granted` constant that `checkPermission` already gives. There is no user to ask on a desktop, so the honest statement is that requesting gives the same answer as checking. I return the task from `QtPositionSource::checkPermission()` directly, without a second coroutine around it. The call is qualified because the method is virtual: an unqualified call would let a derived class that overrides only the check change the answer to the request, which does not happen today. The screens that await these tasks still receive a `QCoro::Task<PositionPermission>` holding `granted`.

In `lastKnownPosition` the successful path sits inside the `if`, whereas `currentPosition` handles the missing reader first and then forwards. I turn the former round to match. A null reader still gives `std::nullopt`, and a working one is still awaited in the same way.

The end of `distanceMetres` needs the most care. Today `!(metres >= 0)` sends -1 and NaN to `std::nullopt` and lets 0 through. The naive simplification, `metres < 0`, would be wrong, because NaN compares false there and would be returned as a distance. Testing `metres >= 0` positively in a conditional expression drops the negation and keeps the behaviour. For -1 the comparison is false both before and after, giving none; for NaN it is also false, giving none; for 0 it is true, giving an optional that holds 0, not an empty one. The guard for a null `entry` stays ahead of the call.

The existing tests already pin the delicate distance cases: two equal positions at {2, 45} must give 0, and a latitude of 95 must give none. They should pass unchanged. A useful addition elsewhere would be a check that both permission calls on `QtPositionSource` answer `granted`. The NaN case is harder to reach from a test, since it depends on what the module returns, so the comment beside the comparison has to keep explaining it.

@@ -14,19 +14,29 @@
 QCoro::Task<PositionPermission> QtPositionSource::checkPermission() { co_return PositionPermission::granted; }
 
 QCoro::Task<PositionPermission> QtPositionSource::requestPermission() {
-    co_return PositionPermission::granted;
+    // There is nobody to ask, so the answer is the one of the check. The call is qualified so that a
+    // derived class with a check of its own does not change it.
+    return QtPositionSource::checkPermission();
 }
 
 namespace {
 
-// Qt Positioning lives in a module of its own, loaded with the first reading; the reader lives as long
-// as the process.
+// Qt Positioning lives in a module of its own, loaded when the first of its entries is asked for.
+// Gives the entry `name` as a pointer to `Function`, the type it is declared with; null when it cannot
+// be resolved. Nothing is kept here, since a static would be shared by entries of the same type: each
+// caller keeps its own.
+template <typename Function>
+Function *positioningEntry(const char *name) {
+    return reinterpret_cast<Function *>(platformModuleEntry("platform_positioning", name));
+}
+
+// The module's reader, which lives as long as the process.
 PositionSource *qtReader() {
     // Initialised once, even with concurrent first calls. A null result is kept as well, so a
     // failed load is not tried again in this process.
     static PositionSource *const reader = [] {
-        const auto entry = reinterpret_cast<decltype(&quorvane_position_reader)>(
-            platformModuleEntry("platform_positioning", "quorvane_position_reader"));
+        const auto entry =
+            positioningEntry<decltype(quorvane_position_reader)>("quorvane_position_reader");
         return entry ? entry() : nullptr;
     }();
     return reader;
@@ -42,23 +52,22 @@
 }
 
 QCoro::Task<std::optional<Position>> QtPositionSource::lastKnownPosition() {
-    if (PositionSource *reader = qtReader())
-        co_return co_await reader->lastKnownPosition();
-    co_return std::nullopt;
+    PositionSource *reader = qtReader();
+    if (!reader)
+        co_return std::nullopt;
+    co_return co_await reader->lastKnownPosition();
 }
 
 std::optional<double> distanceMetres(Position from, Position to) {
     // The entry is resolved once and kept, null included, independently of the reader above.
-    static const auto entry = reinterpret_cast<decltype(&quorvane_geo_distance)>(
-        platformModuleEntry("platform_positioning", "quorvane_geo_distance"));
+    static const auto entry =
+        positioningEntry<decltype(quorvane_geo_distance)>("quorvane_geo_distance");
     if (!entry)
         return std::nullopt;
     const double metres = entry(from.latitude, from.longitude, to.latitude, to.longitude);
-    // Written as a negation so that NaN is turned away along with negative answers: -1 and NaN
-    // give none, while 0 for two equal positions is a valid distance.
-    if (!(metres >= 0))
-        return std::nullopt;
-    return metres;
+    // NaN fails this comparison along with negative answers: -1 and NaN give none, while 0 for two
+    // equal positions is a valid distance.
+    return metres >= 0 ? std::optional<double>(metres) : std::nullopt;
 }
 
 QCoro::Task<std::optional<Position>> ScriptedPositionSource::lastKnownPosition() {
